Whether a file is recognised can depend on whether the caller asks for the candidate names. When several records match with unequal priorities, or several match an archive only weakly, a caller that passes `names` gets a winner. A caller that passes none gets "File format is ambiguous" for the same file. Both should get the answer that callers passing `names` get today. A file whose matches all share the best priority stays ambiguous, and its names are still listed. Memory for that list should be needed only when there is an ambiguity to report; if it runs out then, the memory error is reported.

The cause is that `candidates_` does two jobs. It is the working list from which `decide()` picks a winner among several matches, and it is also the buffer that is handed to the caller as the list of names. `run()` allocates it only when `names_` is not null. The optional output of the function therefore controls whether the search remembers its matches at all.

Without the array, the search still keeps `match_count_`, `best_count_`, `last_match_`, `archive_index_` and `archive_candidate_`. Those are enough when one match set the best priority last, when there is a single archive-only match, or when the default target is among the archive-only matches. They are not enough for the remaining cases, and the block in `decide()` that handles those is guarded by `matches > 1 && candidates_ != nullptr`. A caller without `names` skips it and falls through to the ambiguity error.

Take three records A, B and C that match in that order with priorities 2, 1 and 1. After the loop `best_priority_` is 1, `best_count_` is 2 and `match_count_` is 3. With `names`, `all_best` is false because A has priority 2, so the scan takes B at index 1 and the file is recognised. Without `names`, `matches` stays 3 and the result is `ZEM_ERR_FILE_AMBIGUOUSLY_RECOGNIZED`. After the change both callers get B.

The plugin record shows the same fault. Its match counts as 255 whatever its own field says. If an ordinary record with priority 1 matches first and the plugin record is then asked and matches too, 255 does not improve on 1, so `best_count_` becomes 2. A caller with `names` gets the ordinary record. A caller without them is told that the file is ambiguous, although one match is plainly better than the other.

Archive-only matches differ in a less obvious way. With two of them and no default target among them, `decide()` moves both entries to the front of the array. No full match has been counted, so `best_priority_` is still 256, and no record can have that priority. `all_best` is therefore false, every entry passes the `<=` test, and the first one wins. Without the array, `matches` stays 2 and the caller gets an ambiguity.

This matters because both kinds of caller exist. The linker's reading of inputs passes `names` for the object kind, while the DWARF code and several other places go through `zem_identify_format`, which passes null. Two parts of the program can thus disagree about one file, and nothing in the interface suggests that an optional output parameter decides the matter.

The smallest fix would be to allocate the array on every call. I reject it because it adds a heap allocation, and a way to fail, to callers that want only a yes or no. It would also keep the layout in which one array is split into halves, the second half is copied over the first, and record pointers are finally overwritten in place by names through a `reinterpret_cast`. That layout is what makes the dependency on `names_` hard to see.

I prefer to separate the two jobs. The target list has at most `zem_target_list_entries` entries, which is 14 including the null, so the matches fit in small fixed arrays inside the `Recognition` object. A `MatchList` holds the records and their count. There is one list for full matches and one for archive-only matches, and both are filled whether or not names are wanted. The split halves, the slot constants, the destructor and the initial allocation then have no purpose.

The choice itself moves into `winner()`, which reads only the two lists and the best priority and count. I keep its order as it is for callers that pass `names`. A `best_count_` of 1 gives the last full match. With no full match, the default target wins if it is among the archive-only matches, and otherwise the first of them does. With several full matches, the result is null if all have the best priority, and otherwise it is the first entry whose priority is not above the best. I leave that last rule alone even for 2, 1, 1, where B and C tie, because changing it would alter results that callers with `names` already get.

With no match of either kind, `winner()` returns the first entry of an empty archive-only list, which is null because the array is initialised to nulls. `decide()` then finds `full_.count` equal to 0 and goes on to the not-recognised error. A single full match cannot end up there either: any priority is below the starting value of 256, so the first full match sets `best_count_` to 1 and wins. Only two or more full matches that all have the best priority can reach the ambiguity branch, so testing `full_.count > 1` is sufficient.

A winner that is not the last match needs its state on the handle. The comment in `decide()` already covers this: when index 1 of three matches wins, the restored state belongs to the last match. Callers without `names` now reach that situation in more cases than before, so I checked that nothing on the way to it depends on `names_`. The winner goes into `handle_->target` and the restored records are compared with it exactly as before.

The list for the caller can now be made in the ambiguity branch, with one entry per full match and a null at the end. It still comes from `zem_heap_zalloc_array`, as today, so the caller frees it in the same way. The order of the two error settings matters here. I set the ambiguity error first and allocate afterwards, so that a failed allocation leaves its own memory error in place. The other order would report an ambiguity while `*names` is still null, and a caller that walks the list on that error would probably dereference it.

This shifts one failure that a caller could notice. Today a call with `names` fails at once when the array cannot be allocated, even for a file with a clear winner. Afterwards such a file needs no memory for candidates at all, and only a truly ambiguous one can fail for that reason. In that case the kind is back to unknown and the target is back to `start_` before the allocation is tried, so the handle is left as for any other ambiguity.

Tests should compare the two ways of calling on the same bytes. Priorities 2, 1, 1 should select the second record with and without `names`, and the handle should carry that record's own sections rather than those of the third. Two archive-only matches without the default target should select the first both ways. Priorities 1, 1 should stay ambiguous both ways, with exactly two names and a null when names are asked for. A successful call that passes `names` should leave the pointer null.

@@ -3,7 +3,6 @@
 // are tried, and the winner's state is put back.
 #include "zem/core/format.h"
 
-#include <cstdlib>
 #include <optional>
 
 #include "support/chunkpool.h"
@@ -19,10 +18,21 @@
 
 namespace {
 
-// Full matches fill the first half of the candidate array, archive-only
-// matches (no symbol map, or members of another format) the second.
-constexpr unsigned kArchiveSlots = zem_target_list_entries;
-constexpr unsigned kCandidateSlots = 2 * zem_target_list_entries;
+// Records that matched, in the order in which they were asked. A search asks each entry of the
+// target list at most once, so there is room for every match.
+struct MatchList {
+  const zem_target_record *records[zem_target_list_entries] = {};
+  unsigned count = 0;
+
+  void add(const zem_target_record *record) {
+    if (count < zem_target_list_entries) records[count++] = record;
+  }
+  bool holds(const zem_target_record *record) const {
+    for (unsigned i = 0; i < count; ++i)
+      if (records[i] == record) return true;
+    return false;
+  }
+};
 
 // File flags that survive from one identify attempt to the next.
 constexpr uint32_t kKeptFlags = ZEM_F_IN_MEMORY | ZEM_F_COMPRESS | ZEM_F_DECOMPRESS | ZEM_F_PLUGIN |
@@ -130,11 +140,6 @@
         start_flags_(handle->file_flags) {}
 
   bool run() {
-    if (names_ != nullptr) {
-      candidates_ = static_cast<const zem_target_record **>(
-          zem_heap_zalloc_array(kCandidateSlots, sizeof(*candidates_)));
-      if (candidates_ == nullptr) return false;
-    }
     handle_->kind = kind_;
     const zem_target_record *named = nullptr;
     // A target that was not defaulted wins outright when it identifies the file: no other record
@@ -171,23 +176,16 @@
       drop(preserved_);
       if (kind_ == ZEM_KIND_ARCHIVE &&
           (!handle_->has_archive_map || zem_current_error() == ZEM_ERR_WRONG_OBJECT_FORMAT)) {
-        if (archive_candidate_ != zem_default_target()) archive_candidate_ = target;
-        if (candidates_ != nullptr && archive_index_ < kCandidateSlots)
-          candidates_[archive_index_] = target;
-        // Counts even without an array, because decide() derives the number of archive-only
-        // matches from it.
-        ++archive_index_;
+        archive_only_.add(target);
       } else {
         if (returned == zem_default_target()) {
           handle_->target = returned;
           return succeed();
         }
-        if (candidates_ != nullptr && match_count_ < kArchiveSlots) candidates_[match_count_] = returned;
-        ++match_count_;
-        last_match_ = returned;
+        full_.add(returned);
         const unsigned priority = target == zem_targets.plugin ? 255 : returned->match_priority;
         // A better rank restarts the count: matches ranked 2, 1, 1 in list order end with
-        // best_priority_ 1, best_count_ 2 and match_count_ 3.
+        // best_priority_ 1, best_count_ 2 and three records in full_.
         if (priority < best_priority_) {
           best_priority_ = priority;
           best_count_ = 1;
@@ -200,55 +198,39 @@
     return decide();
   }
 
-  ~Recognition() { free(candidates_); }
-
  private:
-  bool decide() {
-    const zem_target_record *match = nullptr;
-    unsigned matches = match_count_;
+  // The record that wins the search; null when none matched or when all full matches share the best
+  // rank. It rests on the matches alone, never on whether the caller wants names.
+  const zem_target_record *winner() const {
     // A match that does not improve the rank raises best_count_ to at least 2, so a count of 1
     // means that the last match is the one that set the best priority.
-    if (best_count_ == 1) {
-      matches = 1;
-      match = last_match_;
-    } else if (match_count_ == 0) {
-      if (archive_candidate_ != nullptr && archive_candidate_ == zem_default_target()) {
-        matches = 1;
-        match = archive_candidate_;
-      } else {
-        // archive_index_ starts at kArchiveSlots: two archive-only matches leave it at
-        // kArchiveSlots + 2, so matches is 2 and both entries move to the front, where the code
-        // below reads them.
-        matches = archive_index_ - kArchiveSlots;
-        if (matches == 1) match = archive_candidate_;
-        if (matches >= 2 && candidates_ != nullptr)
-          for (unsigned i = 0; i < matches && kArchiveSlots + i < kCandidateSlots; ++i)
-            candidates_[i] = candidates_[kArchiveSlots + i];
-      }
-    }
-    if (matches > 1 && candidates_ != nullptr) {
-      const unsigned listed = matches < kArchiveSlots ? matches : kArchiveSlots;
-      bool all_best = true;
-      for (unsigned i = 0; i < listed; ++i) all_best &= priority_of(candidates_[i]) == best_priority_;
-      // With ranks 2, 1, 1 the first entry of rank 1, at index 1, is taken. With ranks 1, 1 no
-      // entry stands out and the result stays ambiguous.
-      if (!all_best) {
-        for (unsigned i = 0; i < listed; ++i) {
-          if (priority_of(candidates_[i]) <= best_priority_) {
-            match = candidates_[i];
-            matches = 1;
-            break;
-          }
-        }
-      }
-    }
+    if (best_count_ == 1) return full_.records[full_.count - 1];
+    if (full_.count == 0) {
+      // Archive-only matches are not ranked: the default target is preferred, then the record
+      // asked first. The first entry of an empty list is null.
+      const zem_target_record *preferred = zem_default_target();
+      return archive_only_.holds(preferred) ? preferred : archive_only_.records[0];
+    }
+    bool all_best = true;
+    for (unsigned i = 0; i < full_.count; ++i)
+      all_best &= priority_of(full_.records[i]) == best_priority_;
+    // With ranks 1, 1 no entry stands out and the result stays ambiguous. With ranks 2, 1, 1 the
+    // first entry of rank 1, at index 1, is taken.
+    if (all_best) return nullptr;
+    for (unsigned i = 0; i < full_.count; ++i)
+      if (priority_of(full_.records[i]) <= best_priority_) return full_.records[i];
+    return nullptr;
+  }
+
+  bool decide() {
+    const zem_target_record *match = winner();
 
     const zem_target_record *restored_tried = preserved_.tried;
     const zem_target_record *restored_returned = preserved_.returned;
     // Read before restore(), which clears the flag.
     const bool had_state = preserved_.valid;
     restore(handle_, preserved_);
-    if (matches == 1) {
+    if (match != nullptr) {
       handle_->target = match;
       // The restored state serves if the winner made it, either as the record asked or as the one
       // returned. Otherwise, as when index 1 of three matches wins, the state belongs to the last
@@ -260,21 +242,20 @@
       ZEM_ASSERT("zem/format", identified);
       return succeed();
     }
-    if (matches > 1) {
+    // Archive-only matches always have a winner, so only full matches can be ambiguous.
+    if (full_.count > 1) {
       handle_->kind = ZEM_KIND_UNKNOWN;
       handle_->target = start_;
       zem_set_error(ZEM_ERR_FILE_AMBIGUOUSLY_RECOGNIZED);
       if (names_ != nullptr) {
-        const unsigned listed = matches < kArchiveSlots ? matches : kArchiveSlots;
-        // The array is reused in place: each record pointer is read before its slot takes the
-        // name. At most kArchiveSlots names are listed, so the null still fits in the second half.
-        // The caller then owns the array, and clearing candidates_ keeps the destructor from
-        // freeing it.
-        auto **names = reinterpret_cast<const char **>(candidates_);
-        for (unsigned i = 0; i < listed; ++i) names[i] = candidates_[i]->name;
-        names[listed] = nullptr;
+        // The zeroed array has one entry more than there are names: the null that ends the list.
+        // If it cannot be allocated, the memory error replaces the one set above, so an ambiguity
+        // is never reported without the names that were asked for.
+        auto **names = static_cast<const char **>(
+            zem_heap_zalloc_array(full_.count + 1, sizeof(const char *)));
+        if (names == nullptr) return false;
+        for (unsigned i = 0; i < full_.count; ++i) names[i] = full_.records[i]->name;
         *names_ = names;
-        candidates_ = nullptr;
       }
       return false;
     }
@@ -311,15 +292,12 @@
   void *start_format_data_;
   const zem_machine_record *start_machine_;
   uint32_t start_flags_;
-  const zem_target_record **candidates_ = nullptr;
   PreservedState preserved_;
   // One above the plugin's rank of 255, so that the first full match always becomes the best.
   unsigned best_priority_ = 256;
-  unsigned match_count_ = 0;
   unsigned best_count_ = 0;
-  unsigned archive_index_ = kArchiveSlots;
-  const zem_target_record *archive_candidate_ = nullptr;
-  const zem_target_record *last_match_ = nullptr;
+  MatchList full_;          // the records that the identify slots returned
+  MatchList archive_only_;  // the records asked: no symbol map, or members of another format
 };
 
 }  // namespace
